The line noise tests check a burst of noise, the fault rates and the replay from a seed only for bytes going to the programmer. A mistake in any of these on the way back to the program would pass unnoticed, although that is the way every reply travels. Please cover the burst, the flip, loss and double rates, and the replay from a seed for bytes coming from the programmer as well. Please also check that the bit flips in each direction stay the same whichever direction talks first, because replaying a noisy run depends on that.

LineNoise has two directions, and NoiseOptions describes each with its own NoiseDirection. The burst test ends on noise.ToPeerCounts().Burst, so it looks at bytes on their way to the programmer and at nothing coming back. The From helper, which sets up noise in the other direction, takes only a NoiseDirection. It leaves Seed at its default of 1, so no test that uses From as it stands can ask for a second seed and compare the results.

This matters because the two directions do not work alike. Towards the programmer, bytes are pushed through Receive. From the programmer, they are pulled through Transmit, and the class keeps extra state for that path: held_ for a stalled byte and second_ for the second copy of a doubled one. A mistake in how the pulled path applies a fate, or in how its channel is seeded, would not show in checks that only push bytes. The program's handling of replies is probably what most noisy runs are meant to exercise, so this is the worse direction to leave thin.

The first need is a seed parameter on From. I give it the default value 1, which is what NoiseOptions already uses, so calls that pass only a direction build exactly the options they build today. I could instead set Seed by hand in each new test, but then every test would carry an extra statement for something the helper should offer.

For the burst I stay inside the existing test and reuse its burst settings. The bytes come out through TakeFrom, and the checks are the same as before: the first 9 bytes are intact, the next 10 differ, everything from position 19 on is intact, and the count is 10, this time read from FromPeerCounts(). Suppose the pulled path started its burst at byte 0 instead of byte 9. Today the test passes, because it never pulls a byte. With the new checks, the comparison of the first 9 bytes fails.

For the rates I want a separate test with one kind of fault per run. The existing check expects first.size() to equal traffic.size() - counts.Lost + counts.Doubled for a run that mixes faults. That equation is exact only if a byte chosen for both loss and doubling is counted consistently, and I would have to check how the channel counts such a byte. At 1e-3 for each fault over 200,000 bytes, such a coincidence has an expected count of 0.2, so another random sequence could well contain one. Separate runs avoid the question and still give exact sizes.

The expected numbers follow from the traffic. 200,000 bytes carry 1,600,000 data bits, so a flip rate of 1e-3 gives about 1600 flips, while the same rate per byte gives about 200 losses or 200 doubles. I allow a deviation of 200 for the flips and 60 for the other two, which is about five and four standard deviations. The sizes need no tolerance. If 200 bytes are lost, exactly 199,800 must come out; if 200 are doubled, exactly 200,200 must come out; and flips must leave the size at 200,000.

The pulling needs some care with time. Transmit may return false when it meets a lost byte, and TakeFrom then moves on to the next millisecond. I therefore let it run for one millisecond per byte of traffic, which is enough even if every byte cost a whole step. The time is only a loop variable, so a long virtual period costs little.

Replay gets the same treatment as in the other direction. Seed 5 must give the same bytes twice, and seed 6 must give different ones. Under the present lines a fromPeer_ channel that ignored Seed would go unnoticed by the run(5) and run(6) comparisons if those only push bytes. With the new test, the comparison with seed 6 fails in that case.

The last gap is the promise in the header that each generator counts only the bytes of its own direction. I test it with flips in both directions and the same 2000 bytes each way, once with the programmer's bytes pulled first and once with the program's bytes sent first. If the two channels shared one generator, the second order would hand the draws out differently and the received text would change. At a rate of 1e-2 over 16,000 bits, about 160 flips are expected each way. I also require both texts to differ from the clean traffic, so that the comparison cannot pass merely because no fault happened.

I do not compare the faults of one direction with those of the other, since nothing in the header promises that they differ. The comment at the top of the tests should mention both the rates in either direction and the independence from the order of talking. The program itself needs no change, because these checks rest on what the header already states.

@@ -1,5 +1,6 @@
 // The noisy line in front of the simulated programmer: each fault on its own, each direction on
-// its own, the rates it keeps, and the same faults again from the same seed.
+// its own, the rates it keeps either way, and the same faults again from the same seed,
+// whichever direction talks first.
 #include "sim/line_noise.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,10 @@
   return o;
 }
 
-NoiseOptions From(const NoiseDirection& d) {
+NoiseOptions From(const NoiseDirection& d, uint64_t seed = 1) {
   NoiseOptions o;
   o.FromPeer = d;
+  o.Seed = seed;
   return o;
 }
 
@@ -134,6 +136,16 @@
   EXPECT_NE(far.Got.substr(9, 10), kText.substr(9, 10));
   EXPECT_EQ(far.Got.substr(19), kText.substr(19));
   EXPECT_EQ(noise.ToPeerCounts().Burst, 10);
+  // From the programmer: the same bytes of its own count.
+  Echo from;
+  LineNoise out(from, From(burst, 7));
+  from.Say.assign(kText.begin(), kText.end());
+  const std::string got = TakeFrom(out, 1000);
+  ASSERT_EQ(got.size(), kText.size());
+  EXPECT_EQ(got.substr(0, 9), kText.substr(0, 9));
+  EXPECT_NE(got.substr(9, 10), kText.substr(9, 10));
+  EXPECT_EQ(got.substr(19), kText.substr(19));
+  EXPECT_EQ(out.FromPeerCounts().Burst, 10);
 }
 
 TEST(LineNoise, AStallHoldsTheByteAndThoseBehindIt) {
@@ -156,6 +168,28 @@
   EXPECT_EQ(b, 'X');
 }
 
+TEST(LineNoise, TheFaultsOfOneDirectionIgnoreTheOther) {
+  const std::string traffic(2000, 'U');
+  auto run = [&](bool programmerFirst) {
+    NoiseOptions options = From(Flips(1e-2), 5);
+    options.ToPeer = Flips(1e-2);
+    Echo far;
+    far.Say.assign(traffic.begin(), traffic.end());
+    LineNoise noise(far, options);
+    std::string heard;
+    if (programmerFirst) heard = TakeFrom(noise, 1000);
+    SendThrough(noise, traffic);
+    if (!programmerFirst) heard = TakeFrom(noise, 1000);
+    return std::make_pair(far.Got, heard);
+  };
+  const auto first = run(true);
+  EXPECT_NE(first.first, traffic);
+  EXPECT_NE(first.second, traffic);
+  const auto second = run(false);
+  EXPECT_EQ(second.first, first.first);
+  EXPECT_EQ(second.second, first.second);
+}
+
 TEST(LineNoise, KeepsItsRatesAndReplaysFromItsSeed) {
   const std::string traffic(200000, 'U');
   auto run = [&](uint64_t seed) {
@@ -174,6 +208,30 @@
   EXPECT_EQ(first.size(), traffic.size() - counts.Lost + counts.Doubled);
   EXPECT_EQ(run(5).first, first);
   EXPECT_NE(run(6).first, first);
+}
+
+TEST(LineNoise, KeepsItsRatesAndReplaysFromTheProgrammerToo) {
+  const std::string traffic(200000, 'U');
+  auto run = [&](const NoiseDirection& d, uint64_t seed) {
+    Echo far;
+    far.Say.assign(traffic.begin(), traffic.end());
+    LineNoise noise(far, From(d, seed));
+    // A millisecond for each byte, so that lost ones cannot use up the time.
+    const std::string got = TakeFrom(noise, static_cast<int64_t>(traffic.size()) * 1000);
+    return std::make_pair(got, noise.FromPeerCounts());
+  };
+  // One fault a run, so that the sizes are exact.
+  const auto [flipped, flips] = run(Flips(1e-3), 5);
+  EXPECT_NEAR(static_cast<double>(flips.Flips), 1600, 200);
+  EXPECT_EQ(flipped.size(), traffic.size());
+  const auto [thinned, losses] = run(Losses(1e-3), 5);
+  EXPECT_NEAR(static_cast<double>(losses.Lost), 200, 60);
+  EXPECT_EQ(thinned.size(), traffic.size() - losses.Lost);
+  const auto [swollen, doubles] = run(Doubles(1e-3), 5);
+  EXPECT_NEAR(static_cast<double>(doubles.Doubled), 200, 60);
+  EXPECT_EQ(swollen.size(), traffic.size() + doubles.Doubled);
+  EXPECT_EQ(run(Flips(1e-3), 5).first, flipped);
+  EXPECT_NE(run(Flips(1e-3), 6).first, flipped);
 }
 
 TEST(SlowChip, TheChipWorkTakesItsFactorLonger) {
